A practice whose configuration writes a command key in lower or mixed case, such as "crvl0302", gets a command that counts as having no action, although the module registers one as "CRVL0302". Commands registered under an upper-case key should be recognised, checked and run whatever the case of the configured key. The lists read from the configuration already ignore case, so this difference is surprising.

`Commands` keeps its entries in a `QHash` keyed by `QString`, so `contains` compares keys exactly. The `Context` constructor passes it the result of `oConfig->KeyService(id)` unchanged, and the three command hooks in `wire` pass on whatever key they are given. The configuration's own list of services is a `platform::Collection`, which ignores case. A key in another case is therefore a good key for the configuration and an unknown one for `Commands`.

Suppose the configuration spells a key "crvl0302" and a room has added its action as "CRVL0302". Today `hooks.commandHasAction("crvl0302")` looks up that exact text and returns false, so the command is probably shown grey. Running it by id has the same problem, because the constructor's lambda returns "crvl0302" as well. With the new lookup, "crvl0302" is not found, its upper-case form "CRVL0302" is, and that registered key is used both for the hook's answer and for running the command. For a key such as "xyz9" that is registered in neither form, the lookup returns "xyz9" itself, so `Commands` receives the same text as today.

The cleanest place for case folding might seem to be `Commands` itself, but that changes the class for everyone who adds or asks for a command. `Context` is where configured keys meet registered ones, so a small file-local function, `registeredKey`, is enough. Calling `toUpper` on every key would be shorter, but it would break any command that is registered with a lower-case letter. For that reason the exact spelling is tried first, and the upper-case form counts only if it is really registered. A command registered in mixed case is still found by its exact spelling alone, which I accept because keys follow the "CRVL0302" pattern.

All four lookups have to change together. If only the hooks accepted the other spelling, a button could become active and then do nothing when clicked. The constructor's lambda now captures `this` and reads `commands_`, although it is handed over while `commands_` is still being constructed. That is safe, because the constructor of `Commands` only stores the function, and the body runs later, when a command is executed. An id that belongs to no service still gives an empty key, since the upper-case form of an empty text is empty too. The check for a missing `oConfig` stays in front of the lookup.

A test should add an action under "CRVL0302" and expect `hooks.commandHasAction` to return true for "CRVL0302", "crvl0302" and "Crvl0302", and false for an unregistered key. It should also give the command a patient condition and a records condition, and check that `commandFitsPatient` and `commandFitsRecords` follow them for the lower-case spelling. A last case should configure the lower-case key and check that `EseguiComando` with its id runs the action once. If both spellings are registered, each should reach its own action, which pins down that the exact match comes first.

@@ -41,10 +41,25 @@
 
 const Context* Context::current_ = nullptr;
 
+namespace {
+
+// The key under which a command is registered, for a key as the configuration spells it. The exact
+// spelling goes first; otherwise the upper-case one counts, if there is such a command. A key that
+// is registered in neither way comes back as it is.
+QString registeredKey(const Commands& commands, const QString& key) {
+    if (commands.contains(key)) return key;
+    const QString upper = key.toUpper();
+    return commands.contains(upper) ? upper : key;
+}
+
+} // namespace
+
 // commands_ is declared before objects_, so it already exists when Objects and its rooms take a
-// reference to it.
+// reference to it. Its key function reads commands_ itself, but not before a command is run.
 Context::Context(host::Host& host)
-    : commands_([](qint32 id) { return oConfig ? oConfig->KeyService(id) : QString(); })
+    : commands_([this](qint32 id) {
+        return oConfig ? registeredKey(commands_, oConfig->KeyService(id)) : QString();
+    })
     , changes_([this](const Changes::Batch& batch) {
         // Batches are dropped once terminate has cleared oHost.
         if (oHost) rooms().refresh(batch);
@@ -59,9 +74,16 @@
 
 void Context::wire() {
     hooks.removeAllLocks = RimuoviTuttiLock;
-    hooks.commandHasAction = [this](const QString& key) { return commands_.contains(key); };
-    hooks.commandFitsPatient = [this](const QString& key) { return commands_.fitsPatient(key); };
-    hooks.commandFitsRecords = [this](const QString& key) { return commands_.fitsRecords(key); };
+    // The answers are for the command that would run, so the key is looked up in the same way.
+    hooks.commandHasAction = [this](const QString& key) {
+        return commands_.contains(registeredKey(commands_, key));
+    };
+    hooks.commandFitsPatient = [this](const QString& key) {
+        return commands_.fitsPatient(registeredKey(commands_, key));
+    };
+    hooks.commandFitsRecords = [this](const QString& key) {
+        return commands_.fitsRecords(registeredKey(commands_, key));
+    };
 }
 
 const Rooms& Context::rooms() const {
